The window flag tests check open_count and stacked_count against fixed numbers, but never against the records those counts are meant to describe. They also cover only callers that claim WF_OPEN. Storing flags without that bit in an open window is untested, and so are defining or opening a number that is already open. Please extend the tests so that the counts are compared with the open records while windows open and close, and so that these cases are covered. A window that loses its open mark could not be closed, and its count would stay wrong.

WF_OPEN is the window table's own record that a window is in use, and only open_window and close_window may set or clear it. The present tests approach this rule through open_count and stacked_count, which they compare with literals such as 0 and 1. That proves the counts have the expected values at certain moments, but not that the records agree with them. In the test that closes a and b, for example, the counts are checked only after both are closed, so the state with two windows open and the state with one open go unexamined.

The second gap is the direction of the claim. The comment near the top says that the tests pass flags claiming an open window and later store the same bits through the accessor. A caller can just as easily store flags that leave WF_OPEN out, simply by building the value from WF_BORDER and WF_VISIBLE. If the accessor let that clear the bit, get_window_record would treat the window as closed, close_window would return -1, and open_count would keep counting a window that can no longer be closed.

I want one comparison that states the rule directly and can be used at any point in a test. It counts the slots whose flags contain WF_OPEN, expects open_count to equal that number, and then expects each position from 1 to stacked_count to name an open window. This needs a real fixture class in place of the alias for StartedOverPattern. The class derives from StartedOverPattern, so the set-up stays as it is. The comparison takes a short text saying when it is made, because a failure inside a shared function otherwise reports only the function's own line.

The loop over the slots starts at 1. Window 0 is the base window, which start-up defines and which these tests never open, so including it would tie the comparison to how start-up fills that record. I read the slots through window_slot because it returns a record whether or not the window is open. For the stacking order I use get_window_record, because there a null result is exactly the failure I am looking for.

I considered adding more literal counts instead. They are still useful, since a comparison between counts and records would pass if both were wrong in the same way, so every existing literal check stays. Literals alone, however, cannot tell a correct count from a count that happens to match while a record has lost its bit. The two kinds of check complement each other.

For the missing direction, take a window created with ASKED_OPEN and store WF_BORDER | WF_VISIBLE, which is 0x0006. The value read back should be 0x0007, because WF_OPEN survives, and close_window should then return 0 and leave both counts at 0. An accessor that copied the value blindly would already fail at the read, which returns -1 for a window that is not open. With the present tests such an accessor goes unnoticed, because the bits they store contain WF_OPEN already.

The test of a defined record also deserves a closer look at window 7. Today it shows that get_window_record(7) is null before opening, which is only an indirect sign that the claim was ignored. Reading the slot shows the bit itself: zero after init_window_record, although ASKED_OPEN was passed, and non-zero after open_window. I also pin down that stacked_count is 0 before the opening and that stacking_order[1] is 7 after it.

Defining or opening window 7 a second time is the other way a record could drift from the counts. A second definition with plain WF_BORDER could overwrite the flags of an open window, and a second opening could count it twice. Both calls are documented to return -1 with last_error 15, so the test expects those results and then checks that both counts are still 1. I set last_error to 0 before each call, because successful operations leave it alone and an old 15 would hide a missing assignment. I also set it to 0 at the end, so that the value does not depend on whether the library reset clears it.

In the test with a window made visible by hand, the comparison belongs both right after the flags are stored and after hidden is closed. At the first point two records are open, and only open windows may hold a place in the stacking order. At the second point shown is the only open record and sits at position 1. The comparison does not require every visible window to be stacked, because this test deliberately creates one that is not. No library code has to change, since all of these expectations follow from the documented behaviour of the window functions.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using WindowFlags = StartedOverPattern;
+class WindowFlags : public StartedOverPattern {
+protected:
+    // Compares the counts with the records themselves. Window 0 is left out: it is the base window,
+    // and no test here opens it.
+    static void expect_counts_match_records(const char* when) {
+        int open_records = 0;
+        for (int16_t n = 1; n < WINDOW_TABLE_SIZE; ++n)
+            if (window_slot(n)->flags & WF_OPEN) ++open_records;
+        EXPECT_EQ(open_count, open_records) << when;
+        for (int16_t i = 1; i <= stacked_count; ++i)
+            EXPECT_NE(get_window_record(stacking_order[i]), nullptr) << when << ", position " << i;
+    }
+};
 
 // Flags in which a caller claims that a window is already open. The tests pass them when creating
 // a window and when defining a record, and later store the same bits through the flags accessor.
@@ -31,7 +43,9 @@
     // The faulting run: two such windows, both closed, then one more.
     const int16_t a = create_window_ex(2, 2, 6, 30, nullptr, ASKED_OPEN, 0, 0);
     const int16_t b = create_window_ex(10, 2, 14, 30, nullptr, ASKED_OPEN, 0, 0);
+    expect_counts_match_records("both open");
     ASSERT_EQ(close_window(a), 0);
+    expect_counts_match_records("the first closed");
     ASSERT_EQ(close_window(b), 0);
     EXPECT_EQ(open_count, 0);
     EXPECT_EQ(stacked_count, 0);
@@ -53,10 +67,44 @@
     // Defining fills the slot but leaves it closed, and get_window_record hands out open windows
     // only.
     EXPECT_EQ(get_window_record(7), nullptr);
+    EXPECT_EQ(window_slot(7)->flags & WF_OPEN, 0) << "the claim is not stored";
     EXPECT_EQ(open_count, 0);
+    EXPECT_EQ(stacked_count, 0);
     ASSERT_EQ(open_window(7), 0);
+    EXPECT_NE(window_slot(7)->flags & WF_OPEN, 0) << "opening records it";
+    EXPECT_EQ(stacking_order[1], 7);
     EXPECT_EQ(open_count, 1);
     EXPECT_EQ(stacked_count, 1);
+}
+
+TEST_F(WindowFlags, FlagsStoredWithoutOpenLeaveTheWindowOpen) {
+    const int16_t n = create_window_ex(2, 2, 6, 30, nullptr, ASKED_OPEN, 0, 0);
+    uint16_t flags = WF_BORDER | WF_VISIBLE;
+    // Only close_window clears WF_OPEN. A window that lost it here could not be closed any more,
+    // and open_count would go on counting it.
+    ASSERT_EQ(access_window_flags(n, &flags, WINDOW_ACCESS_SET), 0);
+    uint16_t stored = 0;
+    ASSERT_EQ(access_window_flags(n, &stored, WINDOW_ACCESS_GET), 0) << "it is still open";
+    EXPECT_EQ(stored, ASKED_OPEN);
+    expect_counts_match_records("flags stored without WF_OPEN");
+    ASSERT_EQ(close_window(n), 0);
+    EXPECT_EQ(open_count, 0);
+    EXPECT_EQ(stacked_count, 0);
+}
+
+TEST_F(WindowFlags, OpenWindowIsNotDefinedOrOpenedAgain) {
+    ASSERT_EQ(init_window_record(7, ASKED_OPEN, 2, 2, 6, 30, ' ', 7, 7, 7, 7, 7, 7, nullptr, 0, 0), 0);
+    ASSERT_EQ(open_window(7), 0);
+    last_error = 0;
+    EXPECT_EQ(init_window_record(7, WF_BORDER, 10, 2, 14, 30, ' ', 7, 7, 7, 7, 7, 7, nullptr, 0, 0), -1);
+    EXPECT_EQ(last_error, 15) << "window number in use";
+    last_error = 0;
+    EXPECT_EQ(open_window(7), -1);
+    EXPECT_EQ(last_error, 15) << "window number in use";
+    EXPECT_EQ(open_count, 1);
+    EXPECT_EQ(stacked_count, 1);
+    expect_counts_match_records("both calls refused");
+    last_error = 0;
 }
 
 TEST_F(WindowFlags, WindowMadeVisibleByHandLeavesTheStackAlone) {
@@ -67,7 +115,9 @@
     // not take one off stacked_count, or the place of the window that is really shown would be
     // lost.
     ASSERT_EQ(access_window_flags(hidden, &flags, WINDOW_ACCESS_SET), 0);
+    expect_counts_match_records("WF_VISIBLE stored by hand");
     ASSERT_EQ(close_window(hidden), 0);
+    expect_counts_match_records("the hidden window closed");
     EXPECT_EQ(stacked_count, 1);
     EXPECT_EQ(stacking_order[1], shown);
     ASSERT_EQ(close_window(shown), 0);
